The tests for the cloud layer's text helpers leave several documented rules unchecked. Doubling ampersands for captions, taking initials from a name and choosing the letter for a service database have no checks. The Base64 checks expect no "+" or "/" and no output with two complete lines, and the integer check covers only -42. A mistake in any of these would go unnoticed, although the results end up in captions, folder names, headers and XML bodies. Please cover these rules with exact expected strings, including zero and both ends of the 32-bit integer range.

The opening comment says what these tests are for: they check the text helpers against exact strings, and it lists Base64, XML escaping, numbers in XML and texts for URLs. The header cloud_text.h also declares DoubleAmpersands, InitialsOf and DatabaseLetter, and no test here calls them. Each has a one-sentence contract that is precise enough to check, so the gap is easy to close. Once they are covered, the comment's list is too short and has to name the new subjects as well.

The Base64 table has a quieter gap. Its four expected texts are "NDI6YWJj", an empty string, "w6k=" and "YQ==". None of them contains "+" or "/", which are the characters for the values 62 and 63. Those two are exactly where the standard alphabet differs from the URL-safe one, which uses "-" and "_". An encoder with the wrong alphabet would therefore pass the whole table, while a server that expects standard Base64 in a header would probably reject what it sends.

I want inputs that I can verify by hand. The bytes FB EF BE split into four groups of six bits, each with the value 62, so the result must be "++++". Three FF bytes give the value 63 four times, hence "////". The two bytes FB FF give 62, 63 and 60 and then one padding character, which is "+/8=". With the URL-safe alphabet the same input would give "-_8=", so the new row fails where the present rows all pass. Three zero bytes give "AAAA". They also show that the length comes from the std::string and not from a terminating zero: code that stopped at the first zero byte would return an empty text.

Line breaks need one more case. The 58-byte check shows a break after the first 76 characters and then "eA==", so it reaches only one complete line. The contract says that a CR LF follows each complete line of whole groups, and an encoder that breaks only once would still satisfy this check. With 114 bytes there are two lines of 76 characters with two characters of break each, 156 in total. Both halves must equal s57, the encoding of 57 of the same bytes. Comparing with s57 pins the content as well as the position of both breaks, and it avoids a long literal.

For integers, the loop over the locales checks only that IntToXML(-42) gives "-42". That is too short for a grouping separator to appear, although the contract promises none. The largest int32_t value must give "2147483647" and the smallest "-2147483648". The smallest value is the classic trap, because code that negates the value before it writes the digits overflows there. Zero belongs here too, since a digit loop that stops at zero can return an empty text. I put these checks inside the loop so that they run for both locale names, and I take the limits from std::numeric_limits, which needs the headers limits and cstdint.

DoubleAmpersands gets an ampersand in the middle of a text and one at each end. The case most worth having is "A && B", which must become "A &&&& B". Someone could well decide that a pair is already escaped and leave it alone, but the contract says that every "&" is doubled. A text without an ampersand and an empty text must come back as they went in.

InitialsOf takes the first character and every character that follows a blank, as they are. "Hill Farm" gives "HF", and "north of the River" gives "notR", which rules out both changing the case and keeping only capitals. "Mid-North Block No.2" gives "MBN", because neither a hyphen nor a full stop starts an initial. I leave out names with two blanks in a row and names that begin with a letter outside ASCII. The contract's wording gives odd results there, and I do not want to fix them as intended behaviour without checking with whoever uses the initials.

DatabaseLetter is a small mapping, so a table suits it: 0 and 1 give "P", 2 and 3 give "T". I add -1 and 4, the neighbours on either side, which must give an empty text. They catch a comparison such as "less than 2 is production", which would hand a negative number the production letter. I trace the number, so that a failure names the row even though several rows expect the same text.

I considered putting the three uncovered helpers into the existing tests, but their names describe other rules, and a failure would then point at the wrong subject. Separate tests keep the names honest. All expected values come from the header's contracts, so if one of them fails, the helper and its description disagree, and that should be settled there and not by loosening the check. None of the new tests touches the locale, so the comment's statement that only the number test changes process-wide state stays true.

@@ -1,11 +1,14 @@
 /*
  * Checks the cloud layer's text helpers against exact strings: Base64, XML escaping, numbers in
- * XML and texts for URLs. The tests call free functions and share no fixture. Only the number test
- * changes process-wide state, the C locale, and it ends by setting "C".
+ * XML, texts for URLs, ampersands in captions, initials and database letters. The tests call free
+ * functions and share no fixture. Only the number test changes process-wide state, the C locale,
+ * and it ends by setting "C".
  */
 #include "cloud/cloud_text.h"
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,10 @@
       {"", ""},
       {"\xC3\xA9", "w6k="},  // the two UTF-8 bytes of "é"
       {"a", "YQ=="},
+      {"\xFB\xEF\xBE", "++++"},  // 62 four times
+      {"\xFF\xFF\xFF", "////"},  // 63 four times
+      {"\xFB\xFF", "+/8="},
+      {std::string(3, '\0'), "AAAA"},  // zero bytes count like any others
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -39,6 +46,11 @@
   ASSERT_EQ(s58.size(), 82u);
   EXPECT_EQ(s58.substr(76, 2), "\r\n");
   EXPECT_EQ(s58.substr(78), "eA==");
+  // Every complete line gets its own break: 114 bytes are two such lines, 2 * (76 + 2) = 156.
+  const std::string s114 = EncodeBase64(std::string(114, 'x'));
+  ASSERT_EQ(s114.size(), 156u);
+  EXPECT_EQ(s114.substr(0, 78), s57);
+  EXPECT_EQ(s114.substr(78), s57);
 }
 
 TEST(CloudText, EscapeXMLEscapesAmpersandsFirstAndLeavesOtherCharacters) {
@@ -60,6 +72,9 @@
     SCOPED_TRACE(locale);
     std::setlocale(LC_ALL, locale);  // may be missing; the texts must not change either way
     EXPECT_EQ(IntToXML(-42), "-42");
+    EXPECT_EQ(IntToXML(0), "0");
+    EXPECT_EQ(IntToXML(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(IntToXML(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.want);
       EXPECT_EQ(FloatToXML(c.value, c.decimals), c.want);
@@ -79,4 +94,33 @@
   EXPECT_EQ(LettersAndDigitsOnly(" ,.-"), "");
 }
 
+TEST(CloudText, DoubleAmpersandsDoublesEachOneWhereverItStands) {
+  EXPECT_EQ(DoubleAmpersands("Sheep & Beef"), "Sheep && Beef");
+  EXPECT_EQ(DoubleAmpersands("&File&"), "&&File&&");
+  // A pair is not taken as already escaped: both of its ampersands are doubled.
+  EXPECT_EQ(DoubleAmpersands("A && B"), "A &&&& B");
+  EXPECT_EQ(DoubleAmpersands("Hill Farm"), "Hill Farm");
+  EXPECT_EQ(DoubleAmpersands(""), "");
+}
+
+TEST(CloudText, InitialsOfTakesTheFirstCharacterAndThoseAfterABlank) {
+  EXPECT_EQ(InitialsOf("Hill Farm"), "HF");
+  EXPECT_EQ(InitialsOf("north of the River"), "notR");
+  // Only a blank starts another initial; a hyphen or a full stop does not.
+  EXPECT_EQ(InitialsOf("Mid-North Block No.2"), "MBN");
+  EXPECT_EQ(InitialsOf("farm"), "f");
+  EXPECT_EQ(InitialsOf(""), "");
+}
+
+TEST(CloudText, DatabaseLetterIsEmptyOutsideTheKnownDatabases) {
+  const struct {
+    std::int32_t target;
+    const char* want;
+  } kCases[] = {{-1, ""}, {0, "P"}, {1, "P"}, {2, "T"}, {3, "T"}, {4, ""}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(DatabaseLetter(c.target), c.want);
+  }
+}
+
 }  // namespace
